The leaders are designed in a 60×60 picture, but a shape whose coordinates stray outside that square is drawn without a word, so a slip while adjusting a figure shows up only as a clipped part or stray pixels. Such a shape should be reported on the error stream, saying which leader and which coordinates are at fault. The drawing itself must stay exactly as it is.

`Figure` takes coordinates in a 60×60 design, mirrors them when `mirror_` is set, multiplies them by `s_` and hands the result to the canvas. None of its four drawing methods compares a coordinate with the design's size. The canvas draws relative to the picture's origin and clips only at the screen, so a shape that leaves the design is either cut off or lands on whatever lies beside the picture. Nothing tells the person editing the figure which number was wrong.

The check belongs in `Figure`, because that is the last place where the numbers are still the ones written in the design. After `X` has mirrored and scaled them, 60.4 in the design becomes -0.4 for the leader facing left, or about 132.9 at the duel picture's scale of 2.2, and neither is easy to trace back. Checking in the canvas would not work either, since it is given an origin but no picture size. I report and still draw, because refusing the shape would change the picture, and a slight overhang may be a deliberate choice while someone is experimenting.

Each shape needs its real extent and not just its centre. An oval reaches its radii on each side, a limb reaches half its width beyond both ends because `Thick` has round ends, and a dot covers one whole design pixel, so it ends at `x + 1` and `y + 1`. Polygon corners are checked one by one, which names the stray corner directly and costs only an extra message if several are out. The condition is written as "inside, so return", which means that a NaN bound is reported too. A shape touching 0 or 60 exactly counts as inside. The square is symmetric, so the same test holds for both directions, and the mirroring and the check can share one constant for the side.

Take `Oval(58, 14, 2.4, 2.8, ...)` on the leader facing right. Today it is drawn silently with its right edge at 60.4. With the check it is drawn the same way, and the error stream gets "leader facing right: oval from (55.6, 11.2) to (60.4, 16.8) leaves the 60x60 picture". `Dot(60, 12, ...)` on the leader facing left goes silently to column -1 today at scale 1; it will be reported as a dot from (60, 12) to (61, 13). `Dot(59, 12, ...)` ends exactly at 60 and stays quiet.

The limits hold at any scale, so the normal pictures and the enlarged ones give the same verdict. The existing figures probably all fit the design, and a test should pin that down by drawing both leaders at 1.0 and 2.2 and expecting an empty error stream. It should also compare the pixels with today's. The pictures are probably made at build time, where the error stream is the natural place for such a message, but that still has to be checked.

@@ -5,6 +5,7 @@
 // what is left of either after a hit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/drawings.h"
 
@@ -17,27 +18,47 @@
 class Figure {
  public:
   Figure(Canvas& canvas, bool mirror, double scale) : c_(canvas), mirror_(mirror), s_(scale) {}
-  double X(double x) const { return (mirror_ ? 60 - x : x) * s_; }
+  double X(double x) const { return (mirror_ ? kSide - x : x) * s_; }
   void Oval(double x, double y, double rx, double ry, const Paint& p) {
+    CheckInside("oval", x - rx, y - ry, x + rx, y + ry);
     c_.Ellipse(X(x), y * s_, rx * s_, ry * s_, p);
   }
   void Limb(double x1, double y1, double x2, double y2, double w, const Paint& p) {
+    const double r = w / 2;  // the round ends reach this far
+    CheckInside("limb", std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+                std::max(y1, y2) + r);
     c_.Thick(X(x1), y1 * s_, X(x2), y2 * s_, w * s_, p);
   }
   void Poly(std::initializer_list<Pt> points, const Paint& p) {
     std::vector<Pt> mapped;
-    for (const Pt& q : points) mapped.push_back({X(q.x), q.y * s_});
+    for (const Pt& q : points) {
+      CheckInside("polygon corner", q.x, q.y, q.x, q.y);
+      mapped.push_back({X(q.x), q.y * s_});
+    }
     c_.Poly(mapped, p);
   }
   // One pixel of the 60×60 design (a square of them when drawn bigger).
   void Dot(int x, int y, int colour) {
-    const int left = static_cast<int>(std::floor((mirror_ ? 59 - x : x) * s_));
+    CheckInside("dot", x, y, x + 1, y + 1);
+    const int left = static_cast<int>(std::floor((mirror_ ? kSide - 1 - x : x) * s_));
     const int top = static_cast<int>(std::floor(y * s_));
     const int size = std::max(1, static_cast<int>(std::lround(s_)));
     c_.Rect(left, top, left + size - 1, top + size - 1, Solid(colour));
   }
 
  private:
+  static constexpr int kSide = 60;  // of the square design
+
+  // Reports a shape that leaves the design, in the design's own coordinates (before mirroring
+  // and scaling). The shape is drawn all the same.
+  void CheckInside(const char* shape, double left, double top, double right,
+                   double bottom) const {
+    if (left >= 0 && top >= 0 && right <= kSide && bottom <= kSide) return;
+    std::fprintf(stderr,
+                 "leader facing %s: %s from (%g, %g) to (%g, %g) leaves the %dx%d picture\n",
+                 mirror_ ? "left" : "right", shape, left, top, right, bottom, kSide, kSide);
+  }
+
   Canvas& c_;
   bool mirror_;
   double s_;
